MXF import misses the MPEG audio when the first sound element lies behind a large picture element, or when the sound is interleaved with pictures so big that the first 160 KiB of the file hold only a scrap of it. Today the parser gives up where that opening part ends, although a triplet it does not need can be passed over without reading its value. We want the sound track to be followed further into the file, within the existing read limit per call. Files whose audio is already found in the opening part must keep their results.

The parser takes `d = ctx.source.head(kHeadMax)` and walks KLV triplets inside that vector. Every bound in the loop is `d.size()`: the loop condition, the BER length, and `avail`. When a value is longer than `avail`, the loop sets `cut` and stops, whether that value belongs to the sound track or to something the parser has no use for. So the end of the head is treated like the end of the file, and a picture element that crosses it ends the search.

A first example is a picture element whose value starts at offset 8192 with a length of 400000 bytes, followed by the first sound element. The head is 163840 bytes, so `avail` is 155648 and `length > avail` holds. The walk stops with an empty payload, and the fallback scans the head, which here holds metadata and compressed picture data. The sound element is never looked at. With the walk measured against `ctx.source.size()`, `avail` is the rest of the file, `pos` moves on by 400000, and the next key read is that of the sound element.

The second example is subtler, because a track is found. Suppose picture values of 100000 bytes alternate with sound values of 1120 bytes, which is 224 kbit/s at 25 units per second. The head holds the first picture, the first sound value and part of the second picture. The payload is therefore 1120 bytes. A Layer II frame at that rate and 48 kHz is 672 bytes, and a lock needs `kLockFrames`, three of them, so it fails. Under the new walk, fourteen sound values give 15680 bytes and the fifteenth supplies the missing 704, which makes exactly `kPayloadWanted`, 16384.

Raising the amount of head data is not the answer. `kHeadMax` belongs to the file source, all files of a call share `kReadCap`, and a single picture can exceed any head that fits in that cap. What the format offers is the length in front of each value: an unwanted value costs only its key and length, at most 25 bytes. `FileSource` already has `readSome` for reads at any offset, with the budget applied, so nothing outside this parser has to change.

I still want the head used wherever it has the bytes. It has been paid for, and reading it a second time would waste budget. A small helper, `fetch`, copies what the head holds and reads only the remainder, and it reads nothing when the head already reaches the end of the file. A key that straddles the end of the head then needs no special case, and a file that fits in the head causes no additional reads. Inside the helper the offset is 64-bit, because positions now go far beyond the head.

The track can no longer be a pointer into `d`, since keys are fetched into a buffer that the next triplet overwrites. I keep a copy of the key in `track`, and an empty vector means that no track is chosen yet. The choice itself does not change: the first key with the essence prefix and one of the two sound item types wins, and later elements must match all sixteen key bytes.

How much of a sound value to take needs care. Today a clip-wrapped element contributes everything the head holds of it, which can be far more than `kPayloadWanted`, and a lock may depend on data late in that stretch. If I capped every value at 16 KiB, some files that work now could stop working. So the amount is the larger of two figures: what the head still holds from `pos`, and what is still missing from the wanted payload. Past the head, only the second figure counts, so a long sound element there does not drain the budget. The subtraction cannot wrap, because the loop leaves as soon as the payload reaches `kPayloadWanted`.

The meaning of `cut` has to stay exact, because it decides whether `lockPayload` may treat the payload as the complete stream and accept a shorter chain. A value that comes back shorter than its length, for whatever reason, now sets `cut`. This matters for the last element of a file when the budget runs out in the middle of it: the position would land exactly on the file's end and look complete. A missing key or length makes `berLength` fail, which also sets `cut`. Once the loop ends without `cut`, the whole file has been walked, so the old test on the head's size is no longer needed.

The walk terminates in any case. Each triplet advances `pos` by at least the key and one length byte, a length beyond the file's end stops it, and an exhausted budget makes the next tag come back empty. A file with thousands of tiny elements and no sound can use up the remaining budget. The parsers tried afterwards probably work mostly from the head already kept, but that still has to be checked.

The fallback remains as it is: with no sound data gathered, everything in the head after the partition key is scanned. Only its comment needs rewording, since the search is no longer confined to the head.

Tests should pin down both examples, including the reported frame offset, since `payload.append` receives the file position of each value and that position can now lie past the head. Further useful cases are a sound key straddling offset 163840, a clip-wrapped sound element starting in the head, and a short file whose single frame fills the sound element exactly. Bytes read should stay within `kReadCap` in each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MXF files: a partition pack key within the run-in, then KLV triplets; the values of the first
-// sound essence element's track are scanned for MPEG audio frames.
+// sound essence element's track are scanned for MPEG audio frames. Other values are stepped over
+// without being read, so the track is followed past the head of the file.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kRunInLimit = 64 * 1024; // SMPTE 377M 5.5: run-in of less than 64 KiB
 constexpr size_t kMaxBerBytes = 8;
+constexpr size_t kMaxTagBytes = kKeyBytes + 1 + kMaxBerBytes; // a key and the longest BER length
 
 size_t findPartitionKey(const std::vector<uint8_t>& d)
 {
@@ -34,6 +36,23 @@
             d[i + 13] >= 0x02 && d[i + 13] <= 0x04)
             return i;
     return SIZE_MAX;
+}
+
+// Up to n bytes of the file at pos into out, fewer at the end of the file or of the read budget:
+// what the head holds is copied from it, only the rest is read.
+void fetch(FileSource& source, const std::vector<uint8_t>& head, uint64_t pos, size_t n,
+           std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (pos < head.size()) {
+        const uint8_t* from = head.data() + pos;
+        out.assign(from, from + std::min(n, head.size() - size_t(pos)));
+    }
+    if (out.size() == n || source.isEnd(pos + out.size()))
+        return;
+    std::vector<uint8_t> rest;
+    source.readSome(pos + out.size(), n - out.size(), rest);
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 // BER length at pos (SMPTE 336M 3.3); false when malformed or cut off.
@@ -67,43 +86,52 @@
     probe.recognised = true;
     Payload payload;
     // The first sound element chooses the track; later elements must carry the same key.
-    const uint8_t* track = nullptr;
+    std::vector<uint8_t> track; // its key; empty until one is chosen
     bool cut = false;
-    size_t pos = start;
-    while (d.size() - pos >= kKeyBytes) {
-        const size_t key = pos;
-        pos += kKeyBytes;
+    const uint64_t size = ctx.source.size();
+    uint64_t pos = start;
+    std::vector<uint8_t> tag;
+    std::vector<uint8_t> value;
+    while (size - pos >= kKeyBytes) {
+        fetch(ctx.source, d, pos, kMaxTagBytes, tag);
+        size_t tagBytes = kKeyBytes;
         uint64_t length = 0;
-        if (!berLength(d, pos, length)) {
+        if (!berLength(tag, tagBytes, length)) {
             cut = true;
             break;
         }
-        const size_t avail = d.size() - pos;
-        const size_t take = length > avail ? avail : size_t(length);
-        const uint8_t* k = d.data() + key;
-        if (track == nullptr &&
+        pos += tagBytes;
+        const uint64_t avail = size - pos;
+        const uint8_t* k = tag.data();
+        if (track.empty() &&
             std::memcmp(k, kEssenceElementPrefix, sizeof kEssenceElementPrefix) == 0 &&
             (k[kItemTypeByte] == kItemCpSound || k[kItemTypeByte] == kItemGcSound))
-            track = k;
-        if (track != nullptr && std::memcmp(k, track, kKeyBytes) == 0)
-            payload.append(d.data() + pos, take, pos);
-        if (length > avail) {
+            track.assign(k, k + kKeyBytes);
+        if (!track.empty() && std::memcmp(k, track.data(), kKeyBytes) == 0) {
+            // All that the head holds of the value; past the head, as much as is still wanted.
+            const size_t inHead = pos < d.size() ? d.size() - size_t(pos) : 0;
+            const uint64_t room = std::max(inHead, kPayloadWanted - payload.size());
+            fetch(ctx.source, d, pos, size_t(std::min({length, avail, room})), value);
+            payload.append(value.data(), value.size(), pos);
+            cut = value.size() < length;
+        }
+        if (cut || length > avail) {
             cut = true;
             break;
         }
-        pos += take;
+        pos += length;
         if (payload.size() >= kPayloadWanted) {
             cut = true;
             break;
         }
     }
     if (payload.size() == 0) {
-        // No sound element found in the head: scan everything after the partition key.
+        // No sound data reached: scan everything the head holds after the partition key.
         Payload whole;
         whole.append(d.data() + start, d.size() - start, start);
         return lockPayload(whole, ctx.source.isEnd(d.size()), probe);
     }
-    return lockPayload(payload, !cut && ctx.source.isEnd(d.size()), probe);
+    return lockPayload(payload, !cut, probe);
 }
 
 } // namespace qb::mpegin
